The data directory helpers should create private directories (0700) and private files (0600), but the tests check those modes under whatever umask the developer's shell has set. With a umask of 077, a helper that asked for 0777 would still leave 0700 on disk and pass. The concurrent creation test looks at no modes at all. The tests should show that new directories and files are private under open, usual and strict umasks, that racing threads make private levels, and that existing modes stay. The process umask must be restored afterwards. The helpers themselves do not change.

The mode checks here answer a privacy question: does a helper ask the kernel for 0700 or for something wider? What they measure is the mode on disk, which is the requested mode with the umask bits cleared. `CreatesMissingAncestorsWithMode0700` calls `ensure_private_directory(leaf)` and compares `file_mode` with 0700 without setting a umask first. Its result therefore mixes the helper's behaviour with a setting that comes from the shell.

Suppose `ensure_private_directory` regressed and asked for 0777. Under a umask of 077 the directory ends as 0700, so the present comparison passes. Under 022 it ends as 0755 and the test fails. The same regression is caught on one machine and missed on another. A request for 0720 is harder still: 022 clears the group write bit, the result is 0700, and even the common umask hides the mistake.

The cause is that a umask can only take bits away. The strongest check is therefore the one made under a umask of 0, where the mode on disk is exactly the requested one. In the two examples, 0777 stays 0777 and 0720 stays 0720, and both differ from the expected 0700. A correct request for 0700 gives 0700 under 0, 022 and 077 alike, because none of those masks touches the owner bits.

I want the test to set the umask itself and restore it. A bare pair of `::umask` calls would be fragile, because a failing `ASSERT_TRUE` returns from the test function before the second call. The altered umask would then leak into later tests in the same process. A small class, `ScopedUmask`, keeps the previous value in its constructor and restores it in its destructor, so an early return is safe. Copying is deleted, because a copy would restore the umask a second time.

For the creation tests I use a table, `kUmasks`, with 0, 022 and 077, instead of 0 alone. Zero does the real work of exposing a wide request. The other two show that the result does not shift under the settings people commonly run with, for example if a helper started to combine the umask with its own mode. I leave out masks that clear owner bits, since those could remove access the helper needs, and the expected mode would no longer be 0700.

When a loop fails, the reader needs to know which umask was active. A plain `mode_t` would print in decimal, so 022 would appear as 18. Each table entry therefore carries a readable name, and `SCOPED_TRACE(setting.name)` attaches it to any failure inside the loop body. This needs no formatting code and no new include, because `<sys/stat.h>` already provides `umask` and `mode_t`.

In `CreatesMissingAncestorsWithMode0700` the whole body moves into the loop, with a fresh `TempDir` on each pass. Reusing one directory would leave a, b and c in place after the first pass, and the later umasks would test nothing. I also add the middle level, `b`. The present checks look at `a` and at the leaf, so a mistake confined to the intermediate level would go unnoticed even though the comment says that one call makes all three.

`LeavesAnExistingDirectorysModeAlone` already deals with the umask in its own way: it calls `mkdir` with 0755 and then `chmod` with 0755, and its comment explains why. With `ScopedUmask` set to 0, `mkdir` alone gives 0755, so the `chmod` is no longer needed and the comment has to say so. The starting mode is still 0755 in every environment, and the original check after the call remains.

That test also covers only the case where the existing directory is the last component. I extend it with `dir / "sub"`, where the existing directory is a parent of a new one. The new level should be 0700 and `dir` should still be 0755. I expect this to hold for the helpers as they stand, since they already have to pass through ancestors they did not create, such as the system temporary directory, and tightening those would be wrong.

The concurrent test counts only failures. Eight threads race to make x, y and z, and a count of zero says that every call reported success, not that the levels ended up private. I check the mode of all three levels after the joins, under a umask of 0. Because the umask belongs to the whole process, it must be set before the threads start and stay until they are joined. Both hold, as the object lives until the end of the test and the joins happen explicitly before that.

For files I add a separate test instead of wrapping the existing append and truncate test in a loop. That test is mostly about content and about keeping 0644 when a file is reopened, and a loop around it would blur its purpose. The new one creates a file through the single-path form and another through the form that takes the data directory and a name, and expects 0600 for both. A request for 0666 passes under 077 as 0600, but under 0 it shows up as 0666.

The same test then sets the first file to 0644 and opens it again for appending, expecting 0644. This pins down the other half of the rule: the private mode applies on creation, and an existing file keeps the mode its owner chose. The present lines show that result for an open that truncates, so the appending open should be covered as well. I use the appending form throughout the new test, because creation matters here and truncation does not.

The form of `ensure_private_directory` that takes a base and a relative path probably walks the components in its own way, because it has to refuse links in the middle. It therefore deserves its own umask coverage. The new test makes `data` with 0755, asks for `traces/t` below it, and expects 0700 for both new levels and 0755 for `data`. Here `chmod` is needed after `mkdir`, because the umask under test would otherwise cut the starting mode to 0700 in the 077 pass.

All of this stays within the tests. The helpers keep their signatures and behaviour, and the expected modes are the ones the tests already state. `ScopedUmask` and `kUmasks` sit in the anonymous namespace, so no other test file is affected. One limit remains: a process-wide umask would disturb other tests running in parallel threads of the same process, but these tests run one after another within a process, and the comment on the class states the rule for threads that a test starts itself.

@@ -19,6 +19,31 @@
 
 using testing::TempDir;
 
+// Sets the umask of the process and puts the previous one back at the end of the scope. A umask
+// can only take bits away from a requested mode, so a strict one in the developer's shell hides a
+// helper that asks for too much: 0777 under 077 also ends as 0700. Under a umask of 0 the mode on
+// disk is exactly the requested one. The umask belongs to the whole process, so a test that
+// starts threads must hold this object until they are joined.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+struct UmaskSetting {
+    const char* name;  // shown with a failure; the number alone would print in decimal
+    mode_t mask;
+};
+
+// Open, usual and strict. None of them touches the owner's bits, so 0700 and 0600 must come out
+// unchanged under each.
+constexpr UmaskSetting kUmasks[] = {{"umask 000", 0000}, {"umask 022", 0022}, {"umask 077", 0077}};
+
 TEST(ValidateRecordId, AcceptsOnlyTheIdentifierAlphabet) {
     // 128 characters is the longest identifier accepted; the refused list starts one above it with
     // 129.
@@ -37,24 +62,34 @@
 }
 
 TEST(EnsurePrivateDirectory, CreatesMissingAncestorsWithMode0700) {
-    TempDir temp;
-    const auto leaf = temp.path() / "a" / "b" / "c";
-    // None of a, b and c exists yet, so one call has to make all three levels.
-    ASSERT_TRUE(ensure_private_directory(leaf));
-    EXPECT_EQ(testing::file_mode(temp.path() / "a"), 0700u);
-    EXPECT_EQ(testing::file_mode(leaf), 0700u);
-    EXPECT_TRUE(ensure_private_directory(leaf));  // existing is fine
+    for (const auto& setting : kUmasks) {
+        SCOPED_TRACE(setting.name);
+        const ScopedUmask scoped(setting.mask);
+        TempDir temp;
+        const auto leaf = temp.path() / "a" / "b" / "c";
+        // None of a, b and c exists yet, so one call has to make all three levels.
+        ASSERT_TRUE(ensure_private_directory(leaf));
+        EXPECT_EQ(testing::file_mode(temp.path() / "a"), 0700u);
+        EXPECT_EQ(testing::file_mode(temp.path() / "a" / "b"), 0700u);
+        EXPECT_EQ(testing::file_mode(leaf), 0700u);
+        EXPECT_TRUE(ensure_private_directory(leaf));  // existing is fine
+    }
 }
 
 TEST(EnsurePrivateDirectory, LeavesAnExistingDirectorysModeAlone) {
     TempDir temp;
     const auto dir = temp.path() / "open";
-    // mkdir's mode is cut down by the umask, so chmod sets it again. Under a umask of 077 the
-    // directory would start as 0700, and the test could not tell an untouched mode from a
-    // tightened one.
+    // mkdir's mode is cut down by the umask, so the umask is 0 here. Under 077 the directory would
+    // start as 0700, and the test could not tell an untouched mode from a tightened one.
+    const ScopedUmask scoped(0);
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-    ::chmod(dir.c_str(), 0755);
     ASSERT_TRUE(ensure_private_directory(dir));
+    EXPECT_EQ(testing::file_mode(dir), 0755u);
+
+    // The same holds when the directory is the parent of a new one: the new level alone is made
+    // private.
+    ASSERT_TRUE(ensure_private_directory(dir / "sub"));
+    EXPECT_EQ(testing::file_mode(dir / "sub"), 0700u);
     EXPECT_EQ(testing::file_mode(dir), 0755u);
 }
 
@@ -74,6 +109,8 @@
 TEST(EnsurePrivateDirectory, ConcurrentCreationSucceedsForEveryone) {
     TempDir temp;
     const auto dir = temp.path() / "x" / "y" / "z";
+    // Set before the threads start and kept until after the joins, as all of them share it.
+    const ScopedUmask scoped(0);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     // Eight threads race to make the same three levels. A thread that finds a level already made
@@ -86,6 +123,10 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
+    // Whichever thread made a level, it must have made it private.
+    for (const auto& level : {temp.path() / "x", temp.path() / "x" / "y", dir}) {
+        EXPECT_EQ(testing::file_mode(level), 0700u) << level.string();
+    }
 }
 
 TEST(OpenDataFile, AppendsOrTruncatesAndKeepsExistingModes) {
@@ -112,6 +153,25 @@
     ASSERT_TRUE(open_data_file(path, false));
     EXPECT_EQ(testing::read_file(path), "");
     EXPECT_EQ(testing::file_mode(path), 0644u);
+}
+
+TEST(OpenDataFile, CreatesPrivateFilesUnderAnyUmask) {
+    for (const auto& setting : kUmasks) {
+        SCOPED_TRACE(setting.name);
+        const ScopedUmask scoped(setting.mask);
+        TempDir temp;
+        const auto path = temp.path() / "direct";
+        ASSERT_TRUE(open_data_file(path, true));
+        EXPECT_EQ(testing::file_mode(path), 0600u);
+        // The form that takes the data directory and a name below it gives the same mode.
+        ASSERT_TRUE(open_data_file(temp.path(), "below", true));
+        EXPECT_EQ(testing::file_mode(temp.path() / "below"), 0600u);
+
+        // Opening an existing file to append leaves its mode alone.
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        ASSERT_TRUE(open_data_file(path, true));
+        EXPECT_EQ(testing::file_mode(path), 0644u);
+    }
 }
 
 TEST(OpenDataFile, DoesNotCreateDirectories) {
@@ -151,6 +211,23 @@
     EXPECT_EQ(ensure_private_directory(data, "traces/file").error(), "Cannot create data directory: File exists (os error 17)");
 }
 
+TEST(DataDirectoryRules, NewLevelsBelowTheDataDirectoryArePrivateUnderAnyUmask) {
+    for (const auto& setting : kUmasks) {
+        SCOPED_TRACE(setting.name);
+        const ScopedUmask scoped(setting.mask);
+        TempDir temp;
+        const auto data = temp.path() / "data";
+        ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
+        // The umask under test cuts mkdir's mode down, so chmod sets it again.
+        ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+        ASSERT_TRUE(ensure_private_directory(data, "traces/t"));
+        EXPECT_EQ(testing::file_mode(data / "traces"), 0700u);
+        EXPECT_EQ(testing::file_mode(data / "traces" / "t"), 0700u);
+        // The data directory was there before and keeps its mode.
+        EXPECT_EQ(testing::file_mode(data), 0755u);
+    }
+}
+
 TEST(JoinPathOwned, IsThePlainPathJoin) {
     EXPECT_EQ(join_path_owned("/data", "traces"), "/data/traces");
     EXPECT_EQ(join_path_owned("/data/", "traces"), "/data/traces");
